The move and resize tests check the drag bands almost entirely on a text area of 2000 by 2000 twips. Presses and pointer shapes are never checked after the area has changed size, and nothing checks that a second open note stays put while the first is dragged. A regression in either would pass unnoticed.

Please extend the tests to cover exact far-band limits on a non-square area, presses and the corner pointer after a size change, presses near the ends of the strip, a note closed during a move, and an undisturbed second note. Keep today's checks.

The bands that resize a note are defined relative to the text area: the near ones are 90 twips deep, while the far ones are the last 5 percent of the width and height. The interesting failures are therefore the ones that appear when the area is not 2000 by 2000. The present tests say little about that. The resize test sets the text area back to `{0, 360, 2000, 2000}` before each press, and the pointer checks beside the corner use points such as (1901, 1901), which are meaningful for that one size.

The only checks on another shape are two calls of `ResizeHitTest` for an area of 4000 by 1000, at (3850, 500) and (1950, 960). Both points lie well inside their bands. The right band starts past 3800, and the bottom one past 950. An implementation that started the right band at 3840 for this shape would still return `kHitRight` for x = 3850, so the present check would not notice.

I replace these two calls with a table for 4000 by 1000 that keeps both points and adds the limits. (3800, 950) must give `kHitCaption`, (3801, 500) must give `kHitRight`, and (1950, 951) must give `kHitBottom`. These values follow from the strict 5 percent rule that the 2000 by 2000 table already pins down, because 4000 and 1000 are twice and half of 2000. The table also has (89, 500) and (90, 500), which show that the near band stays 90 twips deep on a wider area instead of growing with it.

A correct `ResizeHitTest` is not enough, because the press handler has to give it the current size. Suppose the handler kept 2000 as the width. Today's resize cases would all pass, since the area is put back to 2000 before each press. I want a test that lets a resize set the size and then presses again without any reset in between.

That test starts with a press at (1950, 1000) on the 2000-twip area, which takes the right edge, and the loop leaves a window 4000 wide and 2355 high. The text area is then 4000 by 2000, because its height is the window's less 355. The next press at (3850, 1000) must take the right edge of the wider area. The window becomes 2400 by 3355 and the area 2400 by 3000, so a press at (1000, 2900) lies past 2850 and takes the bottom.

The last press in that test is at (1950, 1950). On a 2000 by 2000 area this point is in the corner and starts a resize. On the 2400 by 3000 area the far bands start past 2280 and 2850, so no loop may start and the caret must go to the text area. This is the sharpest case, since the same coordinates have the opposite outcome once the size has changed. I place it last because it is the one press that moves the focus.

The pointer needs the same treatment. At present the text-area checks end at the corner shape, so a handler that never left `SizeNWSE` again would go unnoticed. I add a move to (1901, 1900), which is in the right band only and must bring back the I-beam. After the area becomes 4000 by 1000, (3800, 951) must show the I-beam and (3801, 951) the diagonal arrow, followed by the strip with its custom pointer.

The fixture creates two notes, but the second serves only one check, that its pointer stays at the default. I record the second note's rectangle before a drag and compare it afterwards, both for the move and for each resize. The fixture's loop handler changes only the form it is given, so a difference would have to come from the program. In the resize test I also compare the first note with `dropped_`, or with its earlier rectangle when no loop was due.

The strip has a related gap: its only left press is at (500, 100), far from either end. The bands belong to the text area, so a press at x = 10 or x = 1950 on the strip should still report `kHitCaption`, although the same x near the top of the text area would mean a corner. I put these presses after the check that a middle press starts no loop, because that check expects exactly one loop so far. They also come before the focus check, which then covers them too.

Closing a note while the system's loop runs is tested for a resize but not for a move. The two cases probably take different paths once the loop returns, because only a resize has a text area to fit. I add a move whose handler unloads the form, and I require that the second note is still loaded and where it was. The window is kept in a local variable before the press, so the check does not depend on what the note reports after unloading. The existing resize case gains a check that the other note survives.

All these presses ask the same question: which loop, if any, did this press start? The present tests answer it by comparing the size of `sim::MoveSizeLoops()` before and after, then reading the newest entry. Repeating that in each new case would hide the coordinates that matter, so I put it in one fixture helper that returns the form and the hit code, or zeros when no loop started. The helper also expects that at most one loop was added. The move test's first press and the resize cases use it as well, and they still require exactly one loop for the right form with the right code.

I considered adding the new size as more rows in the existing resize table, but each row there begins by resetting the rectangle, which is exactly what hides a stale size. A sequence of presses states the dependency directly. The new sizes are multiples of 5 twips, which is one pixel at the fixture's 288 dpi, so the rectangles can be compared exactly. The program itself does not change, and the existing capture-release and focus checks stay.

@@ -21,9 +21,14 @@
                  {1900, 1999, kHitBottom}, {1901, 1901, kHitBottomRight}}) {
     EXPECT_EQ(pinaleaf::ResizeHitTest(c.x, c.y, 2000, 2000), c.code) << c.x << ", " << c.y;
   }
-  // The far bands follow the area's own width and height.
-  EXPECT_EQ(pinaleaf::ResizeHitTest(3850, 500, 4000, 1000), kHitRight);
-  EXPECT_EQ(pinaleaf::ResizeHitTest(1950, 960, 4000, 1000), kHitBottom);
+  // The far bands follow the area's own width and height; the near ones stay
+  // 90 twips deep.
+  for (Case c : {Case{500, 89, kHitTop}, {89, 500, kHitLeft}, {90, 500, kHitCaption}, {1901, 500, kHitCaption},
+                 {3800, 950, kHitCaption}, {3801, 89, kHitTopRight}, {3801, 500, kHitRight}, {3850, 500, kHitRight},
+                 {89, 951, kHitBottomLeft}, {1950, 951, kHitBottom}, {1950, 960, kHitBottom},
+                 {3801, 951, kHitBottomRight}}) {
+    EXPECT_EQ(pinaleaf::ResizeHitTest(c.x, c.y, 4000, 1000), c.code) << c.x << ", " << c.y;
+  }
 }
 
 class MoveResize : public HostTest {
@@ -40,20 +45,33 @@
   }
   Handle note() const { return notes_[0]->window(); }
   Handle text() const { return notes_[0]->textArea(); }
+  Handle other() const { return notes_[1]->window(); }
+  // Presses the left button. Returns the form and hit code of the loop that
+  // this started, zeros when it started none.
+  std::pair<Handle, int> LeftPress(Handle target, int x, int y) {
+    size_t loops = sim::MoveSizeLoops().size();
+    sim::MouseDown(target, kLeftButton, 0, x, y);
+    if (sim::MoveSizeLoops().size() == loops) return {};
+    EXPECT_EQ(sim::MoveSizeLoops().size(), loops + 1);
+    const sim::MoveSizeLoop& loop = sim::MoveSizeLoops().back();
+    return {loop.form, loop.hitCode};
+  }
   std::shared_ptr<Note> notes_[2];
   Rect dropped_{5000, 4000, 1995, 2355};
   int releasesInLoop_ = -1;
 };
 
 TEST_F(MoveResize, ALeftPressOnTheStripMovesTheNoteTheMiddleButtonNothing) {
-  sim::MouseDown(note(), kLeftButton, 0, 500, 100);
-  ASSERT_EQ(sim::MoveSizeLoops().size(), 1u);
-  EXPECT_EQ(std::pair(sim::MoveSizeLoops()[0].form, sim::MoveSizeLoops()[0].hitCode), std::pair(note(), +kHitCaption));
+  Rect otherBefore = GetRect(other());
+  ASSERT_EQ(LeftPress(note(), 500, 100), std::pair(note(), +kHitCaption));
   EXPECT_EQ(releasesInLoop_, 1);  // the capture goes before the loop starts
   EXPECT_EQ(GetRect(note()), dropped_);
+  EXPECT_EQ(GetRect(other()), otherBefore);
   for (Handle target : {note(), text()}) sim::MouseDown(target, kMiddleButton, 0, 1950, 1950);
   EXPECT_EQ(sim::MoveSizeLoops().size(), 1u);
   EXPECT_EQ(sim::PopupCount(), 0);
+  // The strip has no bands: a press near either end moves the note too.
+  for (int x : {10, 1950}) EXPECT_EQ(LeftPress(note(), x, 20), std::pair(note(), +kHitCaption)) << x;
   EXPECT_EQ(FocusedControl(), 0);
 }
 
@@ -65,18 +83,18 @@
                  {50, 1950, kHitBottomLeft}, {1950, 1950, kHitBottomRight}, {1900, 1000, 0}, {1000, 1900, 0}}) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     SetRect(text(), {0, 360, 2000, 2000});
-    size_t loops = sim::MoveSizeLoops().size();
-    Rect before = GetRect(note());
+    Rect before = GetRect(note()), otherBefore = GetRect(other());
     dropped_ = {before.left, before.top, before.width + 400, before.height + 300};
-    sim::MouseDown(text(), kLeftButton, 0, c.x, c.y);
+    const auto loop = LeftPress(text(), c.x, c.y);
     if (c.code == 0) {
-      EXPECT_EQ(sim::MoveSizeLoops().size(), loops);
+      EXPECT_EQ(loop.second, 0);
+      EXPECT_EQ(GetRect(note()), before);
       EXPECT_EQ(FocusedControl(), text());
       continue;
     }
-    ASSERT_EQ(sim::MoveSizeLoops().size(), loops + 1);
-    const sim::MoveSizeLoop& loop = sim::MoveSizeLoops().back();
-    EXPECT_EQ(std::pair(loop.form, loop.hitCode), std::pair(note(), c.code));
+    ASSERT_EQ(loop, std::pair(note(), c.code));
+    EXPECT_EQ(GetRect(note()), dropped_);
+    EXPECT_EQ(GetRect(other()), otherBefore);
     EXPECT_EQ(releasesInLoop_, sim::CaptureReleases());
     EXPECT_EQ(GetRect(text()), (Rect{0, 360, dropped_.width, dropped_.height - 355}));
     EXPECT_EQ(FocusedControl(), 0);  // the press was the loop's, not the caret's
@@ -85,6 +103,31 @@
   sim::SetMoveSizeHandler([](Handle form, int) { UnloadForm(form); });
   sim::MouseDown(text(), kLeftButton, 0, 1950, 1950);
   EXPECT_FALSE(IsLoaded(note()));
+  EXPECT_TRUE(IsLoaded(other()));
+}
+
+TEST_F(MoveResize, TheBandsFollowTheTextAreaThatAResizeLeaves) {
+  dropped_ = {5000, 4000, 4000, 2355};
+  EXPECT_EQ(LeftPress(text(), 1950, 1000), std::pair(note(), +kHitRight));
+  ASSERT_EQ(GetRect(text()), (Rect{0, 360, 4000, 2000}));
+  dropped_ = {5000, 4000, 2400, 3355};
+  EXPECT_EQ(LeftPress(text(), 3850, 1000), std::pair(note(), +kHitRight));
+  ASSERT_EQ(GetRect(text()), (Rect{0, 360, 2400, 3000}));
+  EXPECT_EQ(LeftPress(text(), 1000, 2900), std::pair(note(), +kHitBottom));
+  EXPECT_EQ(FocusedControl(), 0);
+  // The corner of the first size is plain text now.
+  EXPECT_EQ(LeftPress(text(), 1950, 1950).second, 0);
+  EXPECT_EQ(FocusedControl(), text());
+}
+
+TEST_F(MoveResize, ANoteClosedDuringTheMoveLoopLeavesTheOtherAlone) {
+  Handle closed = note();
+  Rect otherBefore = GetRect(other());
+  sim::SetMoveSizeHandler([](Handle form, int) { UnloadForm(form); });
+  EXPECT_EQ(LeftPress(closed, 500, 100), std::pair(closed, +kHitCaption));
+  EXPECT_FALSE(IsLoaded(closed));
+  EXPECT_TRUE(IsLoaded(other()));
+  EXPECT_EQ(GetRect(other()), otherBefore);
 }
 
 TEST_F(MoveResize, PointerShapesFollowTheRegion) {
@@ -98,6 +141,12 @@
   EXPECT_EQ(pointerAt(text(), 1000, 1950), Pointer::IBeam);
   EXPECT_EQ(pointerAt(text(), 1900, 1901), Pointer::IBeam);
   EXPECT_EQ(pointerAt(text(), 1901, 1901), Pointer::SizeNWSE);
+  EXPECT_EQ(pointerAt(text(), 1901, 1900), Pointer::IBeam);  // and back again
+  // The corner moves with the area's size.
+  SetRect(text(), {0, 360, 4000, 1000});
+  EXPECT_EQ(pointerAt(text(), 3800, 951), Pointer::IBeam);
+  EXPECT_EQ(pointerAt(text(), 3801, 951), Pointer::SizeNWSE);
+  EXPECT_EQ(pointerAt(note(), 500, 100), Pointer::Custom);
   EXPECT_EQ(sim::Find(notes_[1]->window())->pointer, Pointer::Default);
   // The note's own cursor, from a loadable file beside the program.
   sim::Reset();
